Some integers in a device descriptor make the section loaders throw a JsonCpp exception instead of returning a status. A "bar" of -1 in the pulse message, speed config or temperature section does this. So does a "csr_speed" or "channel_select_id" beyond 32 bits, or an "interrupt" above the signed 64-bit range. Callers only look at the returned status. Such BAR, speed, channel and interrupt numbers should return HW_INVALID_JSON_FILE. Above the signed 64-bit range, "controller_index" should be skipped as unknown, "formula_type" should give HW_INVALID_VALUE and "ChannelDirection" should count as positive. Descriptors that load today must load identically.

The loaders decide whether a number is acceptable by its JSON type. DescriptorMember::IsInteger says yes to anything stored as intValue or uintValue, so it accepts -1 and 4294967296 just as readily as 2. The value is read later through asUInt or asInt64, and JsonCpp checks the range there. When the number does not fit the requested C++ type, JsonCpp throws. So a loader can pass its own check and still fail on the conversion that the check was supposed to make safe.

That breaks the way these functions report problems. They return a VNHWSTATUS, and the descriptor code takes that status from each loader and decides from it whether the load goes on. An exception bypasses that decision. The loader's documented rule is that an interrupt number outside 0 to 31 is a malformed element with HW_INVALID_JSON_FILE, yet a sufficiently large number never reaches the comparison that implements it.

Take a speed config controller with type "MacomHighSpeed", base_address "0x100", bar -1 and csr_speed 4. Under the present lines each test in the chain passes, because -1 is a JSON integer, and refusal stays null. The append then evaluates element["bar"].asUInt(), which throws. With the new checks the type test still passes, but the range test stops at "bar" and the loader returns HW_INVALID_JSON_FILE. The log then says that csr_bar is not an unsigned 32-bit number.

The second family is the signed reads. InterruptOf goes through DescriptorMember::Int, which calls asInt64 once the member is an integer. The number 9223372036854775808 is one above INT64_MAX, so JsonCpp stores it as an unsigned integer and asInt64 throws. For the values that do fit, such as -1 or 32, InterruptOf already gives -1 and the callers refuse the element. Only the numbers above INT64_MAX escape.

For the signed reads I want one rule instead of a decision at each place. IntegerOf returns the member's value when it fits and INT64_MAX when the integer is larger, and it keeps the caller's fallback for a member that is no integer. Limiting the value works because the surrounding code already treats a very large number correctly. For "interrupt" the result INT64_MAX fails the comparison with kInterruptNumbers, so 9223372036854775808 gives -1 and the element is refused.

The same limit gives the right meaning elsewhere. A "controller_index" of INT64_MAX is not below the size of the controller list, so the channel is skipped like any other channel that names an unknown controller. A "formula_type" of INT64_MAX matches neither 1 nor 2 and reaches the default case, which returns HW_INVALID_VALUE. "ChannelDirection" is compared with 0, so the large number stays positive and selects DIRECTION_BOARD_WRITES_HOST, as the comment above it promises for any positive number.

Returning the fallback for an oversized number would be simpler to describe, but it would be wrong for "ChannelDirection". Its fallback is 0, so a huge positive number would mean that the board reads from the host. That is the opposite of what the descriptor says, and no refusal would be logged. Limiting to INT64_MAX keeps the sign, which is all that this comparison needs.

The unsigned members need a refusal, because no substitute value is sensible for a BAR or a bus speed. The speed config and temperature loaders each have a hand-written chain of tests with one literal text per member. Adding range tests to each chain would add a branch for every unsigned member and make it easy to forget one. I prefer small tables that give the member name, the label used in the log and the kind of value. Two functions then walk a table, one for the JSON type and one for the 32-bit range.

I keep type and range as separate passes on purpose. Today a controller element with bar -1 and no csr_speed is refused for the missing csr_speed, since the chain looks at types alone. Running the type pass over the whole table first keeps that result and that text. The label column also matters, because the texts say csr_base and csr_bar where the descriptor says base_address and bar. With the labels in the table, the formatted text for a missing member comes out the same as now.

The channels of the speed config section are the case where the order affects the status. At present a channel with controller_index 9, two controllers in the list and channel_select_id -1 passes both type tests and reaches the continue, so its bad select id is never converted. That descriptor loads. If I checked the range before the skip, it would start to fail. So the range test for channel_select_id belongs after the skip, directly before the value is used.

The pulse message section checks just two members and logs the shared kInvalidJson text, so a table would add more than it saves. There I only replace the integer test on bar with a test that also requires 32 bits. The refusal branch then applies to bar -1 as well: it installs a base controller if the slot is empty, and otherwise keeps the one already there. That is the behaviour the comment in that branch describes for a malformed section.

IsUnsigned32 has to combine IsInteger with JsonCpp's isUInt. Used alone, isUInt also accepts a real number without a fraction, such as 2.0, which the loaders refuse today as no integer. Keeping IsInteger in front preserves that refusal. Both limits are inclusive, so 0 and 4294967295 pass, while -1 and 4294967296 fail. A number beyond the unsigned 64-bit range is parsed as a real and therefore still counts as missing.

None of this makes a load atomic. Speed config controllers are appended as soon as their element passes, so a bad second element leaves the first controller in the record. The interface describes that as intended for failures, and I leave it alone. In the temperature loader the refusal comes before the slot is assigned, so a previous controller stays in place, just as it does for an unknown formula type.

Tests should pin the boundaries and not just one bad value. For each unsigned member I would use -1 and 4294967296 and expect HW_INVALID_JSON_FILE, with 4294967295 accepted by a loader that only stores it. For the signed members I would use 9223372036854775808 and expect a refused interrupt, a skipped channel, HW_INVALID_VALUE for the formula type and a board-writes direction. One more case should combine an unknown controller_index with channel_select_id -1 and expect HW_OK, because that order is easy to break later.

@@ -5,7 +5,10 @@
  * system controller has to be in the record before the host IP and command loaders run, because
  * they read its protocol, capability and classification. Command controllers come from a
  * replaceable factory guarded by a mutex; the record itself is changed without a lock here, so
- * callers must not load into one record concurrently.
+ * callers must not load into one record concurrently. The members that a speed config or
+ * temperature element must have are listed in tables of rules. A number that does not fit the
+ * type it is read as is answered with a status and does not reach a JsonCpp conversion that
+ * would throw.
  */
 #include "DescriptorSections.h"
 
@@ -49,11 +52,53 @@
 // The shared log texts contain one %X, so the status has to be passed along with them.
 const char* const kSuccess = "Returning success HW_OK (0x%X)";
 const char* const kInvalidJson = "Returning error HW_INVALID_JSON_FILE (0x%X)";
+// These two take the section and the label of the refused member.
+const char* const kMissingMember = "Returning HW_INVALID_JSON_FILE, Missing \"%s\" %s section";
+const char* const kUnfitMember = "Returning HW_INVALID_JSON_FILE, \"%s\" %s is not an unsigned 32-bit number";
+
+// What a required member of a descriptor element has to be.
+enum class MemberKind {
+    Text,        // a JSON string
+    Integer,     // any JSON integer; the loader decides what its value means
+    Unsigned32,  // a JSON integer that is handed on as an unsigned int
+};
+
+struct MemberRule {
+    const char* name;   // the member in the descriptor
+    const char* label;  // what the log texts call it
+    MemberKind kind;
+};
+
+// The rows are checked from top to bottom and just the first offending one is logged.
+constexpr MemberRule kSpeedConfigControllerRules[] = {
+    {"type", "type", MemberKind::Text},
+    {"base_address", "csr_base", MemberKind::Text},
+    {"bar", "csr_bar", MemberKind::Unsigned32},
+    {"csr_speed", "csr_speed", MemberKind::Unsigned32},
+};
+constexpr MemberRule kSpeedConfigChannelRules[] = {
+    {"controller_index", "controller_index", MemberKind::Integer},
+    {"channel_select_id", "channel_select_id", MemberKind::Unsigned32},
+};
+constexpr MemberRule kTemperatureRules[] = {
+    {"base_address", "csr_base", MemberKind::Text},
+    {"bar", "csr_bar", MemberKind::Unsigned32},
+    {"formula_type", "formula_type", MemberKind::Integer},
+};
+
+// The element's integer member, or `otherwise` when it is none. JsonCpp throws when an integer
+// above INT64_MAX is read as a signed one, so such a number gives INT64_MAX here. It stays
+// positive and is still too large for any index.
+int64_t IntegerOf(const Json::Value& element, const char* name, int64_t otherwise) {
+    const Json::Value& member = DescriptorMember::Member(element, name);
+    if (!DescriptorMember::IsInteger(member)) return otherwise;
+    return member.isInt64() ? member.asInt64() : INT64_MAX;
+}
 
 // The element's "interrupt" when it is an integer that can index the maps,
 // else -1.
 int InterruptOf(const Json::Value& element) {
-    const int64_t n = DescriptorMember::Int(element, "interrupt", -1);
+    const int64_t n = IntegerOf(element, "interrupt", -1);
     // The lower bound is needed as well as the upper one: kInterruptNumbers is widened to signed
     // 64 bits here, so -1 < 32 holds. Testing before the cast means 31 passes, while 32 and -1
     // both give -1.
@@ -75,6 +120,34 @@
 std::string TextOf(const Json::Value& element, const char* name) {
     const Json::Value& member = element[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// True when asUInt can read the member. IsInteger is needed as well, because isUInt alone also
+// accepts a real number without a fraction, such as 2.0.
+bool IsUnsigned32(const Json::Value& member) {
+    return DescriptorMember::IsInteger(member) && member.isUInt();
+}
+
+// The first rule whose member is absent or of another JSON type, null when there is none. The
+// element must be an object.
+template <size_t N>
+const MemberRule* MissingMember(const Json::Value& element, const MemberRule (&rules)[N]) {
+    for (const MemberRule& rule : rules) {
+        const Json::Value& member = element[rule.name];
+        const bool typed =
+            rule.kind == MemberKind::Text ? member.isString() : DescriptorMember::IsInteger(member);
+        if (!typed) return &rule;
+    }
+    return nullptr;
+}
+
+// The first Unsigned32 rule whose member does not fit, null when there is none. Kept apart from
+// MissingMember so that a loader can look at all types first and at the ranges later.
+template <size_t N>
+const MemberRule* UnfitMember(const Json::Value& element, const MemberRule (&rules)[N]) {
+    for (const MemberRule& rule : rules)
+        if (rule.kind == MemberKind::Unsigned32 && !IsUnsigned32(element[rule.name])) return &rule;
+    return nullptr;
 }
 
 // A copy of the element's member, null when the member is absent.
@@ -304,7 +377,7 @@
         StreamHardwareChannel& channel = controller->channel;
         // Any positive number means the board writes to the host. Zero, a negative number or a
         // missing member means the board reads from it.
-        channel.direction = DescriptorMember::Int(element, "ChannelDirection", 0) > 0
+        channel.direction = IntegerOf(element, "ChannelDirection", 0) > 0
                                 ? StreamHardwareChannel::DIRECTION_BOARD_WRITES_HOST
                                 : StreamHardwareChannel::DIRECTION_BOARD_READS_HOST;
         controller->dispatcherBase = DescriptorMember::Hex32(element, "base_address", 0);
@@ -396,7 +469,8 @@
     }
     const Json::Value& base = DescriptorMember::Member(section, "base_address");
     const Json::Value& bar = DescriptorMember::Member(section, "bar");
-    if (!base.isString() || !DescriptorMember::IsInteger(bar)) {
+    // A BAR such as -1 is an integer, but asUInt would throw on it, so it is malformed as well.
+    if (!base.isString() || !IsUnsigned32(bar)) {
         // A malformed section keeps a controller from an earlier load and fills the slot just when
         // it is empty. The paths above replace the slot unconditionally.
         if (!record.pulseMessageController) installBase();
@@ -432,28 +506,25 @@
     }
     for (Json::ArrayIndex i = 0; i < controllers.size(); ++i) {
         const Json::Value& element = controllers[i];
-        // Reset for every element. The checks below form one chain, so a record with several bad
-        // members logs just the first, in the order type, address, BAR, speed.
-        const char* refusal = nullptr;
+        // Tested before the rules, which look members up by name and therefore need an object.
         if (!element.isObject()) {
             VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR,
                              "Returning HW_INVALID_JSON_FILE, invalid \"SpeedConfigController\" record %u", i);
             return HW_INVALID_JSON_FILE;
         }
-        if (!element["type"].isString())
-            refusal = "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigController\" type section";
-        else if (!element["base_address"].isString())
-            refusal = "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigController\" csr_base section";
-        else if (!DescriptorMember::IsInteger(element["bar"]))
-            refusal = "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigController\" csr_bar section";
-        else if (!DescriptorMember::IsInteger(element["csr_speed"]))
-            refusal = "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigController\" csr_speed section";
-        if (refusal != nullptr) {
-            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, "%s", refusal);
+        // A record with several bad members logs just one: the first of a wrong type, or, when
+        // all types are right, the first number that does not fit.
+        if (const MemberRule* const missing = MissingMember(element, kSpeedConfigControllerRules)) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kMissingMember, "SpeedConfigController",
+                             missing->label);
+            return HW_INVALID_JSON_FILE;
+        }
+        if (const MemberRule* const unfit = UnfitMember(element, kSpeedConfigControllerRules)) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kUnfitMember, "SpeedConfigController", unfit->label);
             return HW_INVALID_JSON_FILE;
         }
         // Appended as soon as the element passes, so a later bad element leaves the earlier
-        // controllers in the record.
+        // controllers in the record. Both numbers are known to fit, so asUInt does not throw.
         record.speedConfigControllers.push_back(
             BuildSpeedConfigController(element["type"].asString(), HexString2Uint32(element["base_address"].asString()),
                                        static_cast<unsigned int>(element["bar"].asUInt()),
@@ -475,24 +546,23 @@
                              "Returning HW_INVALID_JSON_FILE, invalid \"SpeedConfigChannels\" record %u", j);
             return HW_INVALID_JSON_FILE;
         }
-        if (!DescriptorMember::IsInteger(element["controller_index"])) {
-            VNLOG_SCOPE_EXIT(
-                scope, Poco::Message::PRIO_ERROR,
-                "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigChannels\" controller_index section");
-            return HW_INVALID_JSON_FILE;
-        }
-        if (!DescriptorMember::IsInteger(element["channel_select_id"])) {
-            VNLOG_SCOPE_EXIT(
-                scope, Poco::Message::PRIO_ERROR,
-                "Returning HW_INVALID_JSON_FILE, Missing \"SpeedConfigChannels\" channel_select_id section");
+        if (const MemberRule* const missing = MissingMember(element, kSpeedConfigChannelRules)) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kMissingMember, "SpeedConfigChannels", missing->label);
             return HW_INVALID_JSON_FILE;
         }
         // The cast to unsigned lets one comparison reject both ends of the range: -1 becomes 2^64
-        // - 1. With two controllers, 0 and 1 are accepted while 2 and -1 are skipped.
-        const uint64_t index = static_cast<uint64_t>(element["controller_index"].asInt64());
+        // - 1. With two controllers, 0 and 1 are accepted while 2 and -1 are skipped. A number
+        // above INT64_MAX arrives as INT64_MAX and is skipped too.
+        const uint64_t index = static_cast<uint64_t>(IntegerOf(element, "controller_index", -1));
         // A skipped channel leaves no gap in the list. If the list was empty and element 1 of
         // three is skipped, element 2 ends up at position 1.
         if (index >= record.speedConfigControllers.size()) continue;
+        // Checked after the skip, so a channel without a controller is skipped whatever its
+        // select id is.
+        if (const MemberRule* const unfit = UnfitMember(element, kSpeedConfigChannelRules)) {
+            VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kUnfitMember, "SpeedConfigChannels", unfit->label);
+            return HW_INVALID_JSON_FILE;
+        }
         record.speedConfigChannels.push_back(std::make_shared<SpeedConfigChannel>(
             static_cast<unsigned int>(element["channel_select_id"].asUInt()), record.speedConfigControllers[index]));
     }
@@ -511,15 +581,12 @@
         VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_TRACE, kSuccess, HW_OK);
         return HW_OK;
     }
-    const char* refusal = nullptr;
-    if (!section["base_address"].isString())
-        refusal = "Returning HW_INVALID_JSON_FILE, Missing \"TemperatureController\" csr_base section";
-    else if (!DescriptorMember::IsInteger(section["bar"]))
-        refusal = "Returning HW_INVALID_JSON_FILE, Missing \"TemperatureController\" csr_bar section";
-    else if (!DescriptorMember::IsInteger(section["formula_type"]))
-        refusal = "Returning HW_INVALID_JSON_FILE, Missing \"TemperatureController\" formula_type section";
-    if (refusal != nullptr) {
-        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, "%s", refusal);
+    if (const MemberRule* const missing = MissingMember(section, kTemperatureRules)) {
+        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kMissingMember, "TemperatureController", missing->label);
+        return HW_INVALID_JSON_FILE;
+    }
+    if (const MemberRule* const unfit = UnfitMember(section, kTemperatureRules)) {
+        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, kUnfitMember, "TemperatureController", unfit->label);
         return HW_INVALID_JSON_FILE;
     }
     const unsigned int address = HexString2Uint32(section["base_address"].asString());
@@ -527,7 +594,7 @@
     // The formula type selects the class, with the same address and BAR for both. Since the slot
     // is assigned inside the cases, an unknown type such as 3 returns HW_INVALID_VALUE and leaves
     // any previous controller in place.
-    switch (section["formula_type"].asInt64()) {
+    switch (IntegerOf(section, "formula_type", 0)) {
     case 1: record.temperatureController = std::make_shared<TemperatureController>(address, bar, record); break;
     case 2: record.temperatureController = std::make_shared<TemperatureCyclon10Controller>(address, bar, record); break;
     default:
